Opening the policy text in kxc_compile_in_memory mixes the empty-text workaround into the compile steps and decides twice whether the text is empty. Make the two cases easy to follow, with the empty one handled in a single spot, and leave compile results unchanged.

kxc_compile_in_memory opens its input inline. A conditional expression on size picks between fmemopen over the caller's text and fmemopen over a static one-byte buffer. The next statement tests size again, negated and combined with a null check, to consume that one byte. The workaround for empty text is therefore spread over a static, one arm of the conditional and a separate if. A reader has to join these to see that the fgetc belongs to the stand-in buffer and must not touch real text.

I move the opening into open_policy_text, a small function in the anonymous namespace. Non-empty text returns at once, so everything after that return concerns the empty case: the buffer, its fmemopen, and the read that leaves the stream at its end. Splitting the conditional into an if/else in place would also remove the second test of size. However, it would keep the static buffer and its explanation in the middle of the compile sequence, where only the resulting FILE pointer matters.

For a size of 5, the present code opens the 5 bytes with mode "rb" and skips the fgetc because !size is false. The new function returns the same stream from its first line. For a size of 0, the present code opens the one-byte buffer with mode "r" and fgetc takes its single byte, so the next read meets end of file. The new function makes the same two calls in the same order. If fmemopen fails, the result is null in both cases, and the caller's existing check on input still leads to the !stream branch.

The empty case is a real one: the fuzz target passes data + 1 with size - 1, so a one-byte input arrives here as empty text. A test should pin down that compiling empty text gives the same ended and exit_status values as before, and that a short non-empty policy is still read from its first byte. The signature of kxc_compile_in_memory stays as it is, so its callers need no change.

@@ -64,6 +64,18 @@
   }
 };
 
+// The policy text as a read stream at its first byte; null when the stream
+// cannot be opened. The text must outlive the stream.
+FILE *open_policy_text(const void *text, size_t size) {
+  if (size) return fmemopen(const_cast<void *>(text), size, "rb");
+  // fmemopen refuses an empty buffer; a one-byte buffer, its byte already
+  // read, stands in.
+  static char empty[1];
+  FILE *input = fmemopen(empty, 1, "r");
+  if (input) fgetc(input);
+  return input;
+}
+
 }  // namespace
 
 kxc_aligned_image::kxc_aligned_image(const uint8_t *bytes, size_t n)
@@ -80,10 +92,7 @@
   size_t stats_length = 0;
   if (options & KXC_MEMORY_STATS) kxc_statsfp = open_memstream(&stats_buffer, &stats_length);
 
-  // fmemopen refuses an empty buffer; a one-byte buffer read as empty stands in.
-  static char empty[1];
-  FILE *input = size ? fmemopen(const_cast<void *>(text), size, "rb") : fmemopen(empty, 1, "r");
-  if (input && !size) fgetc(input);
+  FILE *input = open_policy_text(text, size);
   BIO *stream = input ? kxc_crypto_setup(input) : nullptr;
   if (!stream) {
     if (input) fclose(input);
